The log line for a tray menu selection gives only a number, so a reader must look up the ids to learn which command was chosen. The line should also say in brief which command the id stands for, and should point out an id that belongs to no menu item. Lines for settings and for a dismissed menu (id 0) should keep their present text.

`menu_selected_line` joins the text "menu: selected " and the decimal id, and it does nothing else. The id for "Kill Claude processes now" is 11, so choosing that item gives "menu: selected 11", which means something only to a person who knows the id constants. An id that matches no item gives a line of the same form, so the log does not show that the selection led to nothing. The function already receives what it needs, because the id alone determines the command.

I want the meaning to come from `decode_menu_choice` rather than from a second comparison against the id constants. The Windows side logs the id and then carries out the result of `decode_menu_choice` for the same id, so a log text built on that function describes the command that is actually carried out. A small helper, `selection_note`, switches over the decoded `MenuCommand` and returns a short name, which `menu_selected_line` puts in parentheses after the number. The present text stays as the start of the line, so a search for "menu: selected 11" still finds it.

Reusing the menu labels would be the obvious alternative, but it fits badly. The toggle has two labels, one for each direction, and the id does not tell which of them was displayed. The tuning label is also long and describes several steps. Short fixed names avoid both problems, and "toggle" claims no direction that the function cannot know.

Two cases deliberately get no addition. A flipped setting is logged separately through `setting_flipped_line`, which names the key and the new value, so a name in the selection line would only repeat it. Id 0 means that the menu was dismissed, and there is no item to name. For both cases the helper returns an empty `std::string_view`, and the line ends after the number. `MenuCommand::Nothing` covers both id 0 and unknown ids, so the helper has to look at the id itself in that one case. With eight settings starting at id 100, id 104 keeps "menu: selected 104", whereas id 108 is one past the last setting and changes from "menu: selected 108" to "menu: selected 108 (not a menu item)".

For id 11 the new line reads "menu: selected 11 (kill now)", and for id 10 it reads "menu: selected 10 (toggle)". The existing expectations for 0 and 104 hold as they are. A test should add the four command ids with their full texts, together with one id just past the settings and one between the commands and the settings, such as 14. The signature stays the same, so the caller that passes the line to `tray_log` needs no change. Any tool that compares whole selection lines for the command ids would notice the longer text, but I know of no such tool in the program.

@@ -34,6 +34,23 @@
     entry.submenu.push_back(std::move(item));
   }
   return entry;
+}
+
+// What the log line of a selection adds to the bare id; empty when there is nothing to add. It goes
+// through decode_menu_choice, so the log names the command that the id really leads to.
+std::string_view selection_note(unsigned id) {
+  switch (decode_menu_choice(id).command) {
+    // The id does not tell the direction, so neither does the note.
+    case MenuCommand::Toggle: return "toggle";
+    case MenuCommand::KillNow: return "kill now";
+    case MenuCommand::ReaddIcon: return "re-add icon";
+    case MenuCommand::ApplyTuning: return "apply tuning";
+    // The flip has a log line of its own, which names the key and the new value.
+    case MenuCommand::FlipSetting: return {};
+    // 0 is a dismissed menu; any other id here belongs to no item.
+    case MenuCommand::Nothing: return id == 0 ? "" : "not a menu item";
+  }
+  return {};
 }
 
 std::string fast_killed_text(unsigned count) {
@@ -74,7 +91,16 @@
   return {};
 }
 
-std::string menu_selected_line(unsigned id) { return "menu: selected " + std::to_string(id); }
+std::string menu_selected_line(unsigned id) {
+  std::string line = "menu: selected " + std::to_string(id);
+  const std::string_view note = selection_note(id);
+  if (!note.empty()) {
+    line += " (";
+    line += note;
+    line += ")";
+  }
+  return line;
+}
 
 std::string setting_flipped_line(std::string_view key, bool value) {
   return "[settings] " + std::string(key) + " = " + (value ? "on" : "off");
